The tray tests start the item with `menu_on_left_click` off, so they check only that `ItemIsMenu` is false. An item whose menu should open on a left click is not covered. If it stopped announcing itself as a menu, a host would send Activate instead of opening the menu, and the tests would still pass. Please cover an item with the option on. It must tell the host that it is a menu, point to the exported menu, list the configured entries in order as enabled and visible, and report a click on each entry to the menu handler.

The property check in `ItemProperties` reads `ItemIsMenu` over the bus and expects false, with the message that a left click is the item's own. That is right for the options the fixture hands out, which leave `menu_on_left_click` at its default, and `TrayOptions` declares that default as false. The other value of the option has no check at all.

The two values lead to different behaviour on the desktop. When `ItemIsMenu` is false, a host sends Activate on a left click and the program decides what to do. When it is true, the host opens the exported menu itself. The item is documented to say it is a menu only when `menu_on_left_click` is set, so this one boolean carries the whole option to the host.

The gap is easy to see with a concrete mistake. Suppose the item answered `ItemIsMenu` with a constant false. The present check reads false and passes, and a program that set `menu_on_left_click` would get Activate calls instead of an open menu. With a second item that has the option on, the same mistake makes the property read false where true is expected, and the test fails with a message about the left click.

The first obstacle is in the fixture. `start()` takes no arguments and always calls `StatusNotifierItem::start(options())`, so a test that wants one option changed has to call the static function itself and repeat the error reporting. I give the fixture a `start` that accepts an `Options` value and let the version without arguments forward `options()` to it. Existing calls to `start()` keep compiling and get the same item as before, and the `EXPECT_TRUE(item)` line with the error text serves both forms.

I considered giving `options()` a boolean parameter instead. That reads poorly at the call site, because `start(true)` or `options(true)` says nothing about what is being switched on, and the next option would need another parameter. Taking the default options, setting `options.tray.menu_on_left_click = true` and passing them on names the option where it matters.

Checking the property alone would be thin. Once `ItemIsMenu` is true, the exported menu is what a left click gives the user, so the test should also follow what the host does next. It reads `Menu` to find the object, asks for its layout and sends a click for an entry. If the flag were right but the menu behind it were missing or empty, the user would click the icon and get nothing useful.

Reading the layout is the awkward part. The loop in `MenuLayoutAndEvents` that unboxes each child and looks up `label`, `enabled` and `visible` sits inside that test, together with a local `Entry` struct. Copying it into a second test would leave two versions of the same variant handling, with the same defaults to keep in step. I move the struct and the loop to the top of the file as `MenuEntry` and `menu_entries`, and both tests call the function.

The function takes the node's `av` of children rather than the whole `GetLayout` reply. `MenuLayoutAndEvents` already takes the root apart because it checks the root's `children-display` property, so it has `children` at hand and passes it straight in. Those root checks stay where they are. The new test does not repeat them and simply picks child 1 of the reply, which is the root, and child 2 of the root, which is the list of children.

The defaults in the loop must survive the move. A missing label stays an empty string, and missing `enabled` or `visible` properties stay FALSE, so an entry that lacks a property fails the comparison instead of slipping through. For an entry with the label "退出" and both flags set, the old loop and the new function give the same four fields. For the same entry without `visible`, both give false for that field, and the check on `enabled && visible` fails.

One detail does change in the moved loop. The present line passes the result of `g_variant_get_child_value` directly to `g_variant_get_variant`. Both functions return a reference that the caller owns, so the box around each child is never released. I hold the box in a `Variant` of its own, which frees it at the end of each iteration. The values read are the same, and the function does not carry a small leak into a second caller.

In the new test I copy the menu items out of the options before the options are moved into `start`. The expected labels and ids then come from the same data the item was given, and no second list of literals has to be kept in line with the fixture. `MenuLayoutAndEvents` keeps its literal labels, so there is still a check against fixed text. The size comparison is an ASSERT because the loop indexes both vectors.

For each entry the test clears `menu_`, sends a "clicked" event and expects exactly that entry's id in `menu_`. Clearing per entry means a swapped or doubled delivery is reported at the entry where it happens. The event has the same shape as in the existing test, with an int32 0 as data and 0 as timestamp. No extra waiting is needed, since the existing test also compares `menu_` right after its calls return.

I deliberately leave out what Activate does on an item with the option on. A host that respects `ItemIsMenu` should not send it in that case, and I know of no stated rule for what the item should do if one arrives anyway. A check there would fix an accident of the implementation in place. The contract worth pinning is the announcement and the menu it leads to.

The comment above the existing `ItemIsMenu` check needs a small correction, because it says the property must be false without any condition. With both values tested, it should say that this holds because `menu_on_left_click` is off there. The summary at the top also gains the new case. The item itself needs no change, and I expect the new test to pass as the program stands, since the option's documented meaning is exactly what it checks.

@@ -1,6 +1,6 @@
 // The tray's StatusNotifier item on a private bus, against a fake watcher and host: registration
 // (at start, when the watcher starts later, after it restarts), whether the icon is shown, the host's
-// clicks and the exported menu.
+// clicks, the exported menu, and an item whose menu opens on a left click.
 #include "platform/linux/status_notifier.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,40 @@
 // A 2 x 1 PNG: an opaque red pixel and a half-transparent blue one.
 const std::uint8_t kPixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
 const support::Bytes kPng = support::encode_png(kPixels, 2, 1);
+
+// One entry of the exported menu as a host reads it from GetLayout.
+struct MenuEntry {
+    int id;
+    std::string label;
+    bool enabled;
+    bool visible;
+};
+
+// The entries among a layout node's children (its "av"), in their order.
+std::vector<MenuEntry> menu_entries(GVariant* children) {
+    std::vector<MenuEntry> entries;
+    // Each child in "av" is boxed in a variant. g_variant_get_variant unwraps it to the (ia{sv}av)
+    // entry.
+    for (std::size_t i = 0; i < g_variant_n_children(children); ++i) {
+        Variant boxed(g_variant_get_child_value(children, i));
+        Variant child(g_variant_get_variant(boxed.get()));
+        gint32 id = 0;
+        GVariant* props = nullptr;
+        // Passing nullptr for "av" skips the entry's own children.
+        g_variant_get(child.get(), "(i@a{sv}av)", &id, &props, nullptr);
+        Variant props_of(props);
+        // These defaults are "" and FALSE, so an entry missing a property fails the label or
+        // enabled-and-visible check rather than passing by accident.
+        const char* label = "";
+        gboolean enabled = FALSE;
+        gboolean visible = FALSE;
+        g_variant_lookup(props, "label", "&s", &label);
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        g_variant_lookup(props, "visible", "b", &visible);
+        entries.push_back({id, label, enabled != FALSE, visible != FALSE});
+    }
+    return entries;
+}
 
 class StatusNotifierTest : public ::testing::Test {
   protected:
@@ -44,8 +78,11 @@
         return options;
     }
 
-    std::unique_ptr<StatusNotifierItem> start() {
-        auto item = StatusNotifierItem::start(options());
+    std::unique_ptr<StatusNotifierItem> start() { return start(options()); }
+
+    // For a test that changes some of the options first.
+    std::unique_ptr<StatusNotifierItem> start(StatusNotifierItem::Options options) {
+        auto item = StatusNotifierItem::start(std::move(options));
         EXPECT_TRUE(item) << (item ? "" : item.error());
         return item ? std::move(*item) : nullptr;
     }
@@ -111,8 +148,8 @@
     EXPECT_EQ(text("Title"), "Quillo");
     EXPECT_EQ(text("Status"), "Active");
     EXPECT_EQ(text("Category"), "ApplicationStatus");
-    // ItemIsMenu must be false so that a host sends Activate on a left click instead of opening
-    // the menu itself.
+    // menu_on_left_click is off here, so ItemIsMenu must be false: a host then sends Activate on a
+    // left click instead of opening the menu itself.
     auto is_menu = watcher.property(name, path, iface, "ItemIsMenu");
     ASSERT_TRUE(is_menu);
     EXPECT_FALSE(g_variant_get_boolean(is_menu.get())) << "a left click is the item's own";
@@ -248,32 +285,7 @@
     // form the menu.
     EXPECT_TRUE(g_variant_lookup(root_props, "children-display", "&s", &display));
     EXPECT_STREQ(display, "submenu");
-    struct Entry {
-        int id;
-        std::string label;
-        bool enabled;
-        bool visible;
-    };
-    std::vector<Entry> entries;
-    // Each child in "av" is boxed in a variant. g_variant_get_variant unwraps it to the (ia{sv}av)
-    // entry.
-    for (std::size_t i = 0; i < g_variant_n_children(children); ++i) {
-        Variant child(g_variant_get_variant(g_variant_get_child_value(children, i)));
-        gint32 id = 0;
-        GVariant* props = nullptr;
-        // Passing nullptr for "av" skips the entry's own children.
-        g_variant_get(child.get(), "(i@a{sv}av)", &id, &props, nullptr);
-        Variant props_of(props);
-        // These defaults are "" and FALSE, so an entry missing a property fails the label or
-        // enabled-and-visible check rather than passing by accident.
-        const char* label = "";
-        gboolean enabled = FALSE;
-        gboolean visible = FALSE;
-        g_variant_lookup(props, "label", "&s", &label);
-        g_variant_lookup(props, "enabled", "b", &enabled);
-        g_variant_lookup(props, "visible", "b", &visible);
-        entries.push_back({id, label, enabled != FALSE, visible != FALSE});
-    }
+    const auto entries = menu_entries(children);
     // The three entries must appear in the order of options().menu.
     ASSERT_EQ(entries.size(), 3u);
     const std::vector<std::string> labels{"打开Quillo", "打开官网", "退出"};
@@ -361,6 +373,48 @@
     EXPECT_EQ(g_variant_get_uint32(version.get()), 3u);
 }
 
+// With menu_on_left_click the item says that it is a menu, so a host opens the exported menu itself
+// on a left click. That menu must hold the configured entries and report their clicks.
+TEST_F(StatusNotifierTest, AMenuOnLeftClickIsAnnouncedAndAnswersClicks) {
+    FakeStatusNotifierWatcher watcher(bus_.address(), true);
+    auto options = this->options();
+    options.tray.menu_on_left_click = true;
+    const auto expected = options.tray.menu;
+    auto item = start(std::move(options));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(spin_until([&] { return item->shown(); }));
+    const std::string name = item->bus_name();
+    const std::string item_iface = "org.kde.StatusNotifierItem";
+    auto is_menu = watcher.property(name, StatusNotifierItem::kItemPath, item_iface, "ItemIsMenu");
+    ASSERT_TRUE(is_menu);
+    EXPECT_TRUE(g_variant_get_boolean(is_menu.get())) << "a left click opens the menu";
+    auto menu = watcher.property(name, StatusNotifierItem::kItemPath, item_iface, "Menu");
+    ASSERT_TRUE(menu);
+    const std::string path = g_variant_get_string(menu.get(), nullptr);
+    EXPECT_EQ(path, StatusNotifierItem::kMenuPath);
+
+    // From here on the calls go to the path the item gave, as a host's would.
+    const std::string iface = "com.canonical.dbusmenu";
+    const char* all_properties[] = {nullptr};
+    auto layout =
+        watcher.call(name, path, iface, "GetLayout", g_variant_new("(ii^as)", 0, -1, all_properties));
+    ASSERT_TRUE(layout);
+    // The reply is (revision, root) and the root is (id, properties, children).
+    Variant root(g_variant_get_child_value(layout.get(), 1));
+    Variant children(g_variant_get_child_value(root.get(), 2));
+    const auto entries = menu_entries(children.get());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].label, expected[i].label);
+        EXPECT_TRUE(entries[i].enabled && entries[i].visible) << expected[i].label;
+        menu_.clear();
+        EXPECT_TRUE(watcher.call(
+            name, path, iface, "Event",
+            g_variant_new("(isvu)", entries[i].id, "clicked", g_variant_new_int32(0), 0u)));
+        EXPECT_EQ(menu_, std::vector<std::string>{expected[i].id});
+    }
+}
+
 // The item starts with no watcher on the bus. It must register with a watcher that appears later
 // and again with one that replaces it.
 TEST_F(StatusNotifierTest, AWatcherThatStartsLaterOrRestartsGetsARegistration) {
